Species 19's Draw repeats the dimensions of its mesh parts by hand: a strip count for each still part, and column counts for the tail fringe and the pectoral flaps. The mesh tables are generated and already carry their own ring and column counts. If a shape is regenerated with another size, the fish silently loses strips or columns, or Draw reads past the end of a table. Every part should be drawn to the size its mesh gives, and a column without a wave value should stay unwaved. With today's mesh the fish must look exactly as it does now.

Draw has three hand-written ways of turning a mesh part into quad strips. The rigid lambda takes a table, a strip count and a mirrored flag. The fringe has its own FishStrip call with 9 columns, and the pectoral flaps have another with 12 columns inside a mirror loop. All three set the segment matrix and pair one ring with the next. They differ only in which turn segment they follow and whether one ring is offset by a wave.

The weakness is in the numbers. The calls pass 8, 7, 6, 2, 2 and 2 strips, and each of these is simply the ring count of that part minus one: the mesh header describes the body as 9 x 16 and the eyes as 3 x 7, for example. The tables are generated at build time from shape descriptions, and FishPart already carries ringCount, with a count on every FishRing. The rigid lambda takes its column count from the ring but its strip count from the caller, so the two halves of one dimension come from different places.

Taking the body as an example, if its shape grows from 9 rings to 10, the present code still draws 8 strips and leaves the last band open. If it shrinks to 8 rings, the loop still reaches r = 7 and reads ring 8, which is past the end of the table. With the loop condition r + 1 < part.ringCount, those two bodies give 9 and 7 strips, and today's 9 rings give the same 8 strips as before.

The waved parts need more care, because their column count is also tied to a wave array. The tail wave member fills 9 entries and the fringe has 9 columns, so they agree. The pectoral wave member fills only 9 entries while the flaps have 12 columns; today this works because the array is declared with 12 zeroed entries, so columns 9 to 11 read zeros. Taking the column count from the mesh without also bounding the wave would exchange one hidden agreement for another, so the wave has to travel with its own length.

I therefore describe a waved ring with a small RingWave struct: which ring moves, the values, how many there are, and whether the offset also goes upward. A single draw lambda takes the table, the turn segment, the mirrored flag and an optional RingWave. A point that is not on the waved ring, or whose column is at or beyond the wave's count, is emitted with zero offsets, exactly as the still parts are now. The wave arrays can then be sized from the count of the member that fills each of them, so the 12-entry padding is no longer needed.

I considered changing only the strip counts and leaving the fringe and the flaps as separate loops. That is smaller, but the bound on the wave columns would then have to be written twice, and the 9 and the 12 are the same kind of repeated number as the strip counts. SwayingFinStrip on the base class is not a natural fit either, since it turns and sways each column as mapped body segments, whereas these parts turn as a whole with one segment.

The sequence of calls must stay as it is. Each part still sets the segment matrix once, then runs the mirror loop outside the ring loop and emits ring r before ring r + 1 in each column. For the fringe, ring 1 moves across only. For the flaps, ring 0 moves in y and z, with y negated on the mirrored side, and they keep turning with segment 4. With a size factor of 2 and a fringe value of 0.02 in column 3, the outer point moves by 0.04 in y under both the present and the new code. On the flaps, column 10 gets a zero offset both ways: now from the padding, afterwards from the bound.

The RunWave calls stay in their present order, including those for the dorsal, anal and body arrays, which no part reads. Each one probably still advances the phase of its block in the fish's record, so dropping them could change the fish's state. That is a separate question from how the mesh is drawn.

A test with a recorder installed through g_glRecorder should pin the whole stream of one Draw call for a fixed fish: the number of strips, the vertices in each strip and their order. With today's mesh, the fringe should give one strip of 18 vertices and the flaps two strips of 24 vertices each. It is also worth checking that the last three flap columns sit exactly where the mesh puts them, since they are the ones that now depend on the explicit bound.

@@ -17,6 +17,15 @@
     {10, 0.31415924f, 0.02f, 0.7853981f},
 };
 
+// The wave of one ring of a part: column k moves across by values[k] (mirrored
+// with the part) and, if `lifts`, up as much; columns from `count` on stay.
+struct RingWave {
+    int ring;
+    const float* values;
+    int count;
+    bool lifts;
+};
+
 constexpr FishClassInfo kSpecies19 =
     DrawnFishClass(kFishSpecies19, true, true, 0.003f, kWaves, kCommonSwimWaves, kDepthBandFishBehaviour);
 
@@ -27,7 +36,9 @@
 void CFishSpecies19::Draw(int variant)
 {
     namespace fw = fish_waves;
-    float turn[16] = {}, body[16] = {}, dorsal[7] = {}, anal[7] = {}, fringe[9] = {}, pectoral[12] = {};
+    float turn[16] = {}, body[fw::k19BodyWave.count] = {};
+    float dorsal[fw::k19BendWave1.count] = {}, anal[fw::k19AnalWave.count] = {};
+    float fringe[fw::k19TailWave.count] = {}, pectoral[fw::k19PectoralWave.count] = {};
     m_variant = variant;
 
     TurnBend(turn, 15, m_targetHeading);
@@ -42,41 +53,40 @@
     const float s = static_cast<float>(m_sizeFactor);
 
     // The whole fish turns with the head segment; only the pectoral flaps
-    // follow segment 4. Strips pair ring r with r + 1; a mirrored part
-    // repeats all its strips on the other side.
-    auto rigid = [&](int table, int strips, bool mirrored) {
-        RotateObjectMatrix(turn[0], 0, 0, 1);
+    // follow segment 4. Strips pair ring r with r + 1, for as many rings and
+    // columns as the mesh part has; a mirrored part repeats all its strips on
+    // the other side.
+    auto draw = [&](Fish19Table table, int segment, bool mirrored, const RingWave* wave = nullptr) {
+        RotateObjectMatrix(turn[segment], 0, 0, 1);
         const FishPart& part = mesh[table];
+        auto emit = [&](int m, int r, int k) {
+            if (!wave || r != wave->ring || k >= wave->count)
+                return EmitPoint(part.At(r, k), m, 0, 0, 0);
+            const float c = s * wave->values[k];
+            EmitPoint(part.At(r, k), m, 0, m ? -c : c, wave->lifts ? c : 0);
+        };
         for (int m = 0; m < (mirrored ? 2 : 1); ++m)
-            for (int r = 0; r < strips; ++r)
+            for (int r = 0; r + 1 < part.ringCount; ++r)
                 FishStrip(part.rings[r].count, [&](int k) {
-                    EmitPoint(part.At(r, k), m, 0, 0, 0);
-                    EmitPoint(part.At(r + 1, k), m, 0, 0, 0);
+                    emit(m, r, k);
+                    emit(m, r + 1, k);
                 });
     };
-    rigid(kFish19Body, 8, true);
-    rigid(kFish19UpperFace, 7, true);
-    rigid(kFish19LowerFace, 6, true);
-    rigid(kFish19Dorsal, 2, false);
-    rigid(kFish19Anal, 2, false);
+    draw(kFish19Body, 0, true);
+    draw(kFish19UpperFace, 0, true);
+    draw(kFish19LowerFace, 0, true);
+    draw(kFish19Dorsal, 0, false);
+    draw(kFish19Anal, 0, false);
 
     // The fringe's outer edge waves across.
-    RotateObjectMatrix(turn[0], 0, 0, 1);
-    FishStrip(9, [&](int k) {
-        EmitPoint(mesh[kFish19Fringe].At(0, k), false, 0, 0, 0);
-        EmitPoint(mesh[kFish19Fringe].At(1, k), false, 0, s * fringe[k], 0);
-    });
+    const RingWave fringeEdge{1, fringe, fw::k19TailWave.count, false};
+    draw(kFish19Fringe, 0, false, &fringeEdge);
 
-    rigid(kFish19Eye, 2, true);
+    draw(kFish19Eye, 0, true);
 
     // Pectoral flaps: the outer edge moves in y and z, mirror-wise.
-    RotateObjectMatrix(turn[4], 0, 0, 1);
-    for (int m = 0; m < 2; ++m)
-        FishStrip(12, [&](int k) {
-            const float c = s * pectoral[k];
-            EmitPoint(mesh[kFish19Pectoral].At(0, k), m, 0, m ? -c : c, c);
-            EmitPoint(mesh[kFish19Pectoral].At(1, k), m, 0, 0, 0);
-        });
+    const RingWave flapEdge{0, pectoral, fw::k19PectoralWave.count, true};
+    draw(kFish19Pectoral, 4, true, &flapEdge);
 
     EndBody();
 }
